In the test build, TICKVANE_TEST_CLOCK_SPEED makes the clock run fast from the moment the program starts and for the rest of its run. A test therefore cannot look at a fresh feed at a normal pace first, nor at an old one whose age has stopped racing. Let a test set when the fast running begins, with TICKVANE_TEST_CLOCK_FAST_AFTER_MS, and how long it lasts, with TICKVANE_TEST_CLOCK_FAST_FOR_MS, both in real milliseconds. Outside that stretch the clock keeps the ordinary pace, and it must not jump back when the stretch ends. With neither set, the speed variable works as it does today.

Today `fast_clock` returns `clock_start + (now - clock_start) * clock_speed`, and `program_waits` sets `clock_start` to the current time when it reads the speed. The multiplication covers the entire run, so the only choice a test has is the factor. That suits a test that only wants the feed to look quiet soon, since the status counts an open connection as quiet after 30 seconds without rows. It does not suit a test that wants to see the fresh state first, because at speed 100 the 30 seconds go by in 0.3 real seconds. It is equally awkward afterwards, because the age keeps racing while the test tries to read it.

What is missing is a start and an end for the fast stretch. I considered only delaying the start, which needs no more than a later `clock_start` and a floor of zero under the time that gets multiplied, with the time before it left at the ordinary pace. That would let a test see the fresh feed, but the age would still race once the stretch begins. A lower speed does not help either, as it only trades a longer wait for a slower race. With both bounds a test gets three phases: ordinary pace, a quick run through the quiet time, and ordinary pace again at an advanced age.

The simplest way to write this is to start from the real time and add what the fast stretch has gained. I take the time elapsed since `fast_from` and clamp it between zero and `fast_for`, which gives the part of the stretch that already lies in the past. The real `now` counts that part once, so the clock adds it another `clock_speed - 1` times. Before the stretch the gain is zero, during it the gain grows, and afterwards it stays constant. The result is therefore continuous at both ends and does not step back, which matters because the same clock dates both the frames and the feed's changes. Switching back to the plain steady clock after the stretch would break exactly that.

Take speed 100 with a start after 2000 ms and a length of 500 ms. One real second into the run, the present formula reads 100 seconds after the start, while the new one reads 1 second. At 2.3 real seconds the present one reads 230 seconds, and the new one reads 2.3 plus 0.3 times 99, which is 32 seconds. At 10 real seconds the present one is at 1000 seconds, while the new one is at 10 plus 0.5 times 99, or 59.5 seconds, and from there it gains one second per second.

With neither variable set, the start offset is zero and `fast_for` stays at the largest duration, so the clamp never cuts anything off at the top. One real second at speed 100 then gives 1 plus 99, which is the 100 seconds of today. The two forms are algebraically the same in integer ticks, including for a speed of 0, where the factor becomes -1 and the clock stands still at its start as it does now. Existing tests that set only the speed therefore get the same readings.

Both values can go through `override_wait`, which already treats an unset or empty variable as no change and reads milliseconds. I read them inside the branch for the speed, because without a speed there is no fast clock to bound, and I say so in a comment. A length of 0 means that the clock never runs fast. All of this stays within the test-only section, so the installed program still reads none of these variables. `std::clamp` needs `<algorithm>`, and the comments describing the clock have to mention the stretch.

A test should pin down that the status still shows a fresh feed before the start, that it turns quiet during the stretch, and that the age it shows afterwards advances at about one second per real second. The bounds count real time from program start, so such a test should allow some slack for connecting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,20 +13,28 @@
 // A build of the program for the tests alone, never installed: the
 // environment may change its waits, so that tests neither sit through the
 // feed's 5-second pauses nor depend on the loop's 100 ms tick, and can run the
-// clock of the frames faster. The program itself reads none of the variables.
+// clock of the frames faster, for the whole run or for one stretch of it. The
+// program itself reads none of the variables.
 void override_wait(const char* name, auto& wait) {
     const char* text = std::getenv(name);
     if (text != nullptr && *text != '\0') wait = std::chrono::milliseconds(std::strtoull(text, nullptr, 10));
 }
 
-// A clock that runs `speed` times faster than the steady clock from the start,
-// so that a test sees the feed quiet for minutes within seconds.
-std::chrono::steady_clock::time_point clock_start;
+// A clock that runs `clock_speed` times faster than the steady clock from
+// `fast_from` on, for `fast_for` of real time, and at the steady clock's pace
+// before and after, so that a test sees the feed fresh at first, then quiet for
+// minutes within seconds, then at an age that no longer races. What the stretch
+// gained is kept after it, so the clock never steps back.
+std::chrono::steady_clock::time_point fast_from;
+std::chrono::steady_clock::duration fast_for = std::chrono::steady_clock::duration::max();  // without end
 std::uint64_t clock_speed = 1;
 
 std::chrono::steady_clock::time_point fast_clock() {
     const auto now = std::chrono::steady_clock::now();
-    return clock_start + (now - clock_start) * static_cast<std::int64_t>(clock_speed);
+    // The part of the stretch already past: none before it, the whole after it.
+    const auto fast = std::clamp(now - fast_from, std::chrono::steady_clock::duration::zero(), fast_for);
+    // `now` counts that part once already.
+    return now + fast * (static_cast<std::int64_t>(clock_speed) - 1);
 }
 
 tv::shell::ProgramWaits program_waits() {
@@ -35,7 +44,13 @@
     override_wait("TICKVANE_TEST_SILENCE_LIMIT_MS", waits.silence_limit);
     override_wait("TICKVANE_TEST_OPENING_LIMIT_MS", waits.opening_limit);
     if (const char* speed = std::getenv("TICKVANE_TEST_CLOCK_SPEED"); speed != nullptr && *speed != '\0') {
-        clock_start = std::chrono::steady_clock::now();
+        // When the clock begins to run fast, counted from here, and for how
+        // long: at once and for good unless told otherwise. Without a speed
+        // neither is read.
+        std::chrono::milliseconds fast_after{0};
+        override_wait("TICKVANE_TEST_CLOCK_FAST_AFTER_MS", fast_after);
+        override_wait("TICKVANE_TEST_CLOCK_FAST_FOR_MS", fast_for);
+        fast_from = std::chrono::steady_clock::now() + fast_after;
         clock_speed = std::strtoull(speed, nullptr, 10);
         waits.clock = &fast_clock;
     }
